The tests for the operations receiver leave parts of its job unchecked. The fixture builds a single receiver, although the hub and the gameplay scene have one each, so nothing shows that a carrier lands under the one that is switched on. When a wrong operation name is accepted, the failure does not say which name it was. Only the RP template is tried empty, and no test removes a carrier and asks for another. Please cover the two receivers taking turns, an empty LBR template, and a new operation after a carrier is removed, and make a wrongly accepted name identifiable.

The fixture's SetUp builds one root with its LBR and RP children, puts one JOperateFunction on it and stores that in receiverFn. The construction is written straight into SetUp, so a test that needs a second receiver would have to repeat the whole block. The program has two such receivers, one in the hub scene and one in the gameplay scene. With only one in the fixture, a test can show that a carrier appears, but not that it appears under the right one of two.

The loop over near-miss names has a smaller fault. SCOPED_TRACE(name) sits inside the loop body, but the body contains no check. The sum of Carriers("FD") and Carriers("FDY") is compared with 0 after the loop, when the trace has already gone out of scope. If the receiver wrongly accepted "RP" and placed one FD carrier, that comparison would report 1 instead of 0 and would not say which of the five names was responsible.

Carriers also counts live carriers only, as its own comment says, because the templates are switched off. A copy that is placed but never switched on would therefore pass as "nothing placed". For names that must be ignored, the stronger statement is that the receiver has no children beyond its two templates. I check childCount() against kTemplates, which is 2, right after each name. In the "RP" example the check then reads 3 against 2 while the trace is still active, so the failure names "RP". Later names in the loop would fail as well, since the extra child stays, but the first failure points at the culprit. The existing sum after the loop stays where it is.

To get a second receiver I move the construction into a static MakeReceiver that takes the root's name and returns the component. SetUp calls it once and then runs its frame as before, so the tests that use receiverFn start from the same scene. The alternative is to build both receivers in SetUp, but then two would be enabled at once in every test, and which of them gets the answer would depend on how they register themselves. That is not what most of these tests are about. With the helper, only the test that needs a second receiver creates one. The remark about switching the templates off now speaks of the next frame, because MakeReceiver can run after frames have already passed.

For counting I add PlacedUnder, which goes through a receiver's direct children and counts those with the given tag that are switched on themselves. The tag lookup behind Carriers is not enough here. It searches the whole scene, so it cannot tell the hub's carriers from the gameplay receiver's. Reading activeSelf() on the child also means that the hub's carriers can still be counted while the hub itself is off.

The turn-taking test sends RP to the hub, switches the hub off, makes the gameplay receiver and sends LBR. At that point the hub should have one FD and no FDY carrier, and the gameplay receiver one FDY carrier. Then the roles are swapped and RP is sent again, which should give the hub two FD carriers and the gameplay receiver none. ProbeOpener::starts should be 3, one for each accepted operation. That number also shows that the hub's first carrier does not start again when its parent is switched off and back on.

I keep the two receivers from being enabled at the same moment. If a new scene's receiver came up before the old one went down, the result would depend on whether OnDisable releases only its own registration. That still has to be checked in the receiver's own code, and I do not want to state a result for it here. Switching one off before the other comes on is a sequence whose outcome is clear.

The empty-template case now covers both fields. Today RP is emptied, the RP operation is sent and Carriers("FD") must be 0. After that I also require that childCount() is still 2. With RP still empty, the LBR operation must place its one FDY carrier, so a missing template does not block the other operation. Then LBR is emptied and the same operation is sent again. The FDY count must stay at 1 and childCount() at 3, which is the two templates plus the carrier placed before.

The last case concerns what happens after a carrier goes away. In the program the panel removes its carrier when it closes. The test does this itself with engine::Destroy, which takes effect at the end of the next frame, so one Frame() is enough before checking that only the two templates are left. The RP template must still exist, which I check with ASSERT_NE on receiverFn->RP.get(), because a receiver that switched on the template itself instead of a copy would lose it here. A second RP operation then has to give one carrier again and a total of two starts.

Nothing in the receiver has to change for any of this. The expectations follow from its stated contract: a copy is placed under the receiver and switched on, names match exactly, and an unset template does nothing.

@@ -22,20 +22,34 @@
   void SetUp() override {
     HostTest::SetUp();
     ProbeOpener::starts = 0;
-    engine::GameObject* root = engine::GameObject::Create("JOperateFunction");
+    receiverFn = MakeReceiver("JOperateFunction");
+    Frame();
+  }
+  /// The templates under every receiver that MakeReceiver builds: LBR and RP.
+  static constexpr int kTemplates = 2;
+  /// A live receiver on a root object of its own, with both templates set.
+  static JOperateFunction* MakeReceiver(const char* rootName) {
+    engine::GameObject* root = engine::GameObject::Create(rootName);
     for (const char* name : {"LBR", "RP"}) {
       engine::GameObject* carrier = engine::GameObject::Create(name);
       carrier->transform().SetParent(&root->transform(), false);
       carrier->tag(std::string(name) == "RP" ? "FD" : "FDY");
       carrier->AddComponent<ProbeOpener>();
-      // Switched off before the first frame, so a template's own probe does not start and the tag
+      // Switched off before the next frame, so a template's own probe does not start and the tag
       // lookup does not count it.
       carrier->SetActive(false);
     }
-    receiverFn = root->AddComponent<JOperateFunction>();
-    receiverFn->LBR = &root->transform().Find("LBR")->gameObject();
-    receiverFn->RP = &root->transform().Find("RP")->gameObject();
-    Frame();
+    auto* fn = root->AddComponent<JOperateFunction>();
+    fn->LBR = &root->transform().Find("LBR")->gameObject();
+    fn->RP = &root->transform().Find("RP")->gameObject();
+    return fn;
+  }
+  /// Switched-on carriers with this tag directly under `fn`, whether or not `fn` itself is on.
+  static int PlacedUnder(const JOperateFunction& fn, const char* tag) {
+    int count = 0;
+    for (engine::Transform* child : fn.transform().children())
+      if (child->CompareTag(tag) && child->gameObject().activeSelf()) ++count;
+    return count;
   }
   /// Live carriers with this tag (the templates are switched off).
   static size_t Carriers(const char* tag) { return engine::Objects::FindGameObjectsWithTag(tag).size(); }
@@ -71,6 +85,8 @@
     SCOPED_TRACE(name);
     Answer("callAcceptOperate", name);
     Frame();
+    // Checked per name, so that the trace tells which one was accepted.
+    EXPECT_EQ(receiverFn->transform().childCount(), kTemplates);
   }
   EXPECT_EQ(Carriers("FD") + Carriers("FDY"), 0u);
   // With the template empty, even the right name must place nothing.
@@ -78,6 +94,16 @@
   Answer("callAcceptOperate", JOperate::RP);
   Frame();
   EXPECT_EQ(Carriers("FD"), 0u);
+  EXPECT_EQ(receiverFn->transform().childCount(), kTemplates);
+  // The other operation still works, until its template is emptied too.
+  Answer("callAcceptOperate", JOperate::LBR);
+  Frame();
+  EXPECT_EQ(PlacedUnder(*receiverFn, "FDY"), 1);
+  receiverFn->LBR = {};
+  Answer("callAcceptOperate", JOperate::LBR);
+  Frame();
+  EXPECT_EQ(PlacedUnder(*receiverFn, "FDY"), 1);
+  EXPECT_EQ(receiverFn->transform().childCount(), kTemplates + 1);
 }
 
 TEST_F(JOperateFunctionTest, OperationsGoToTheReceiverOfTheSceneThatIsUp) {
@@ -93,5 +119,43 @@
   EXPECT_EQ(ProbeOpener::starts, 1);
 }
 
+TEST_F(JOperateFunctionTest, TheHubAndTheGameplayReceiverTakeTurns) {
+  // One of the two is on at a time; a carrier belongs to the one that is on when the answer comes.
+  JOperateFunction* hub = receiverFn;
+  Answer("callAcceptOperate", JOperate::RP);
+  Frame();
+  hub->gameObject().SetActive(false);
+  JOperateFunction* gameplay = MakeReceiver("GameplayOperateFunction");
+  Answer("callAcceptOperate", JOperate::LBR);
+  Frame();
+  EXPECT_EQ(PlacedUnder(*hub, "FD"), 1);
+  EXPECT_EQ(PlacedUnder(*hub, "FDY"), 0);
+  EXPECT_EQ(PlacedUnder(*gameplay, "FDY"), 1);
+
+  gameplay->gameObject().SetActive(false);
+  hub->gameObject().SetActive(true);
+  Answer("callAcceptOperate", JOperate::RP);
+  Frame();
+  EXPECT_EQ(PlacedUnder(*hub, "FD"), 2);
+  EXPECT_EQ(PlacedUnder(*gameplay, "FD"), 0);
+  EXPECT_EQ(ProbeOpener::starts, 3);  // the hub's first carrier does not open again
+}
+
+TEST_F(JOperateFunctionTest, ARemovedCarrierLeavesTheTemplateForTheNextOperation) {
+  // The panel removes its carrier when it closes; here the test does it instead.
+  Answer("callAcceptOperate", JOperate::RP);
+  Frame();
+  const auto carriers = engine::Objects::FindGameObjectsWithTag("FD");
+  ASSERT_EQ(carriers.size(), 1u);
+  engine::Destroy(carriers[0]);
+  Frame();
+  EXPECT_EQ(receiverFn->transform().childCount(), kTemplates);
+  ASSERT_NE(receiverFn->RP.get(), nullptr);
+  Answer("callAcceptOperate", JOperate::RP);
+  Frame();
+  EXPECT_EQ(PlacedUnder(*receiverFn, "FD"), 1);
+  EXPECT_EQ(ProbeOpener::starts, 2);
+}
+
 }  // namespace
 }  // namespace game::testing
